Marking an invoice draft for review or voiding it always acts on whatever is stored, even if the draft was revised after the caller opened it. Let callers optionally send the `revision` they saw, and refuse with the usual version conflict when it is stale. Requests without one keep working.

`review_invoice` and `void_invoice` pass only `ctx.db`, the workspace, the path id and `ctx.now` to their services and read nothing from the body. A user who opens revision 3 and presses void after a colleague has saved revision 4 therefore discards text they never saw. `invoices::Revision` already carries the revision a change is based on, so the number is a familiar concept for clients; these two actions just have no way to receive it.

The service signatures take no revision, so I compare in the handler, using `invoices::detail` to read the stored number. A comparison followed by a separate service call would leave a gap in which another writer could revise the draft. I therefore hold a `db::Transaction` across both. Inside another transaction on the same connection it becomes a savepoint, so it also nests when the route already runs in a transaction for an idempotency key. Both services have the same signature, so one shared function can take either of them and the two actions cannot drift apart.

The field has to stay optional, because current clients may send an empty body. `nullish_integer` suits this: an absent or null `revision` skips the comparison and goes straight to the service. A value below 1 is now a 400, where today it is ignored. When a revision is sent for an unknown invoice, the error comes from `detail` rather than from the service; both are probably the same 404, but that is worth checking. The transaction commits only when the service succeeds.

With revision 4 stored, posting `{"revision": 3}` to the void route is treated today exactly like `{}`, and the draft is voided if its state allows. With the comparison in place, it gets a 409 `VERSION_CONFLICT` and the draft is untouched, while `{"revision": 4}` and `{}` both go on to `void_draft`. Tests should pin down those three bodies for review and void alike, and confirm that a refused request leaves the invoice's state unchanged.

@@ -68,6 +68,14 @@
     return r;
 }
 
+// POST /api/v1/invoices/{id}/review and /void; `revision`, the one the caller saw, may be left out.
+Outcome<std::optional<std::int64_t>> decode_seen_revision(const Json& body) {
+    Fields f(body);
+    const auto seen = f.nullish_integer("revision", 1, INT64_MAX);
+    KES_CHECK(f);
+    return seen;
+}
+
 // Serves the GET route and also ends patch_invoice, so both answer with the same shape.
 Outcome<Reply> detail_reply(RequestContext& ctx) {
     const auto detail = invoices::detail(ctx.db, ctx.workspace(), ctx.param(0));
@@ -92,14 +100,28 @@
     return detail_reply(ctx);
 }
 
-// Reads nothing from the body; the path id and the workspace say which invoice is meant.
-// void_invoice works the same way.
+// Review and void share this. The transaction keeps other writers out between the comparison and
+// the change; the service's own transaction nests in it.
+Outcome<Reply> change_state(RequestContext& ctx, decltype(invoices::void_draft)& change) {
+    const auto seen = decode_seen_revision(ctx.body);
+    if (!seen) return std::unexpected(seen.error());
+    db::Transaction tx(ctx.db);
+    if (*seen) {
+        const auto detail = invoices::detail(ctx.db, ctx.workspace(), ctx.param(0));
+        if (!detail) return std::unexpected(detail.error());
+        if (detail->invoice.revision != **seen) return changed_elsewhere("invoice");
+    }
+    const auto done = change(ctx.db, ctx.workspace(), ctx.param(0), ctx.now);
+    if (done) tx.commit();
+    return ok_or(done);
+}
+
 Outcome<Reply> review_invoice(RequestContext& ctx) {
-    return ok_or(invoices::mark_for_review(ctx.db, ctx.workspace(), ctx.param(0), ctx.now));
+    return change_state(ctx, invoices::mark_for_review);
 }
 
 Outcome<Reply> void_invoice(RequestContext& ctx) {
-    return ok_or(invoices::void_draft(ctx.db, ctx.workspace(), ctx.param(0), ctx.now));
+    return change_state(ctx, invoices::void_draft);
 }
 
 }  // namespace
